The channel form's failure tests stop at the first failure. For a failed publish they only check that the band could take another tap, and for failed feedback they check nothing about a second try. A form that stays stuck after one failure would therefore pass. Cover the member's next try: a second tap on the same form sends a new request and ends in the same alert, with title and story still there, for publish and for feedback. Once the category or feedback type list answers again after its failures, a newly opened form should fill its sheet.

The publish case presses the alert away, checks the form, advances the clock by 1.1 seconds and then asks `canTakeFinger` about `submitBtnShare`. The message on that check says that the band takes the next tap, but no next tap is ever made. `popAll` follows, and the form is gone.

This leaves a gap that matters to a member. `canTakeFinger` says whether a finger could reach the button, that is, whether it is visible, enabled and uncovered. It says nothing about what the form does with the touch. The form's submit methods take an `InFlightGuard::Ticket`, so there is probably a guard that keeps two sends from overlapping. If a failure path forgot to release it, the band would look healthy and do nothing, and the present checks would all pass.

The feedback case has the same gap and a smaller one beside it. It ends with the check of the story text, without even asking whether the band is free again. Its name promises that everything typed is kept, yet of the two texts it compares only `itemStoryTextView`. A failure path that cleared `itemTitleTextField` would go unnoticed there. In the publish case it is the other way round: the title "马克杯" is compared and the story is not.

The list case checks that an alert came and that `categoryTips` is empty. That is the right end state for a failed load, but the member's way out is to open the form again, and no form is ever opened there with a list that answers. A failure that left something behind and spoiled a later load would not show.

I want the second try to be a real tap on the same form, with the same failure still scripted. `api.answer` gives every request of a type the same answer until it is replaced, so the second tap needs no further scripting. Repeating the failure also keeps the expectation firm, because I already know which alert each failure must produce. Letting the second try succeed is the obvious alternative, but then I would have to state what the success page or the end of the feedback looks like, and that belongs to tests about success.

Both sending cases share the same sequence: tap the band, wait for the alert, read it, press the first button, and check that no alert and no overlay remain. Doing that twice in two tests calls for one helper in the fixture, which I call `sendAndFail`. What differs is how the alert is read. Publish expects a title and a button count that depend on the failure, while feedback expects one title and a message that is not empty. I pass that part in as a function taking an `AlertView&`, so neither test loses a check and neither gets an expectation that was never made for it.

An alert alone does not prove that the second tap reached the service, since a form could show an alert without sending anything. The helper therefore counts the recorded requests of the API type before the tap and expects more of them once the alert is up. I compare with greater-than and not with an exact number. The server's own comment says that a client retries a reused connection once when it is reset, so an exact count would tie the test to connection handling that it is not about.

Timing needs some care. The present publish case advances 1.1 seconds before it asks about the band, which probably lets a short pause after a tap run out. The helper keeps that step at its end, followed by the `canTakeFinger` check, so the second tap starts from the state that the old check described. Feedback now gets the same wait and the same check. The comparisons of the texts and of the add-photo entry move behind that wait, and this makes them slightly stronger, because they also cover anything the form does in that second.

For the service's own 1000, the present lines tap once and read the title "提交失败" with 2 buttons, then press button 0 and stop after the check on the band. With the new lines the same pass does this, finds the title "马克杯" and the story "用了半年的马克杯，没有磕碰" in place, taps again, and must read "提交失败" with 2 buttons a second time. For any other failure both readings are "发布失败" with 1 button. A form that ignored the second tap passes today, but would then fail in the wait and at the assert on `topAlert()`.

The feedback pass types "闪退" and "打开发布页面时闪退了两次". Today only the second text is compared, once. Afterwards both are compared after each of the two taps. The helper also checks that the form is still the top view controller. Feedback has that check already, and publish gains it. It should hold for publish as well, since a band that can take a finger is not covered by another screen.

Fatal failures need attention once the assert moves into a helper. An `ASSERT_TRUE` there returns only from the helper, and the test would go on to a second tap without knowing what the first one left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing alert ends the test and the remaining failures are not run. A `SCOPED_TRACE` for each tap tells a reader which of the two went wrong, beside the trace that already names the failure.

For the lists, the next try is a new form. I give each `Road` the answer that fills its list: "图书教材" for the channel's categories, and "功能异常" under "FB_BUG" for the feedback types. After the failures of a road have run, that answer is set and the form is opened through `openChannelForm`, which waits until `categoryTips` is no longer empty. The test then checks the tips itself and also that no alert is on top.

I do this once per road, after all of its failures, and not after each one. A successful load could be remembered somewhere, and whether that happens still has to be checked. If it did, a good answer in the middle of the loop might hide the next failure, and the check that the sheet stays empty would break for a reason unrelated to it. At the end of the road this cannot happen, and the two roads load different lists.

The comments need to follow. The one on the fixture says that the form is opened without the wait in the list case, which is no longer the whole story, and it should explain that the second tap meets the same failure. The opening comment of the file should mention the next try as well. The scripted failures themselves and their order stay as they are, and every expectation in the replaced lines is still made, now after each of the two taps.

@@ -1,6 +1,7 @@
 // What every failure of the channel form's requests leaves the member: the
 // channel publish (API 152), feedback (39), the channel's categories (150)
-// and the feedback types (31) against each way a request can fail.
+// and the feedback types (31) against each way a request can fail, and what
+// the member's next try meets.
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/NetController.h"
 #include "Items/ClassifyModel.h"
@@ -27,9 +28,10 @@
 // Sends the channel form's requests into each way of failing that failures() lists and checks what
 // the member is left with. A scripted answer is set first, then a new form is pushed, so its
 // requests meet that answer. The publish and feedback cases need a loaded category list, so they
-// go through openChannelForm, fill the form by finger and tap the band. The list case makes the
-// loading itself fail and opens the form without that wait. Each pass ends with popAll, and the
-// next one pushes a form of its own.
+// go through openChannelForm, fill the form by finger and tap the band twice: the second tap is the
+// member's next try on the same form and meets the same failure. The list case makes the loading
+// itself fail and opens the form without that wait; its next try is a new form, opened once the
+// list answers again. Each pass ends with popAll, and the next one pushes a form of its own.
 class ChannelFormFailures : public test::ChannelFormScreens {
   protected:
     // Sets the same fields as openChannelForm but does not wait for categoryTips to fill, a wait
@@ -42,6 +44,27 @@
         form->setionCodePublish = "GOODS";
         form->stringSharedType = "1";
         return push(form);
+    }
+    // One tap on the band whose request fails: a request of the type goes out, readAlert checks the
+    // alert, and its first button leaves the form on top, with the band ready for the next tap.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed assert leaves only this helper.
+    void sendAndFail(publishShareViewController& form, int apiType,
+                     const std::function<void(AlertView&)>& readAlert) {
+        const std::size_t sentBefore = api.requestsOfType(apiType).size();
+        tapPublish(form);
+        waitUntil([] { return topAlert() != nullptr; });
+        // An assert, not an expect, because the lines below dereference the alert.
+        ASSERT_TRUE(topAlert());
+        // Not an exact count: the client may send a request again when its connection is reset.
+        EXPECT_GT(api.requestsOfType(apiType).size(), sentBefore) << "the tap sent a request";
+        readAlert(*topAlert());
+        ASSERT_TRUE(driving::pressAlertButtonAtIndex(*driver, 0).ok());
+        driver->settle();
+        EXPECT_EQ(topAlert(), nullptr);
+        EXPECT_EQ(overlaysOn(form), 0u);
+        EXPECT_EQ(navigation->topViewController().get(), &form);
+        run(1.1);
+        EXPECT_TRUE(driver->canTakeFinger(*form.submitBtnShare).ok()) << "the band takes the next tap";
     }
     // Looks for the form's own addPhotoViewModel among the listed images, so another entry in the
     // list does not count as a match.
@@ -63,23 +86,20 @@
         Filling filling;
         filling.category = "图书教材";
         fillByFinger(*form, filling);
-        tapPublish(*form);
-        waitUntil([] { return topAlert() != nullptr; });
-        // An assert, not an expect, because the lines below dereference the alert. If it fails,
-        // the remaining failures are not run.
-        ASSERT_TRUE(topAlert());
-        EXPECT_EQ(topAlert()->title(), failure.servicesOwn1000 ? "提交失败" : "发布失败");
-        EXPECT_EQ(alertButtonTitles(*topAlert()).size(), failure.servicesOwn1000 ? 2u : 1u)
-            << "the appeal only for the service's own 1000";
-        ASSERT_TRUE(driving::pressAlertButtonAtIndex(*driver, 0).ok());
-        driver->settle();
-        EXPECT_EQ(topAlert(), nullptr);
-        EXPECT_EQ(overlaysOn(*form), 0u);
-        EXPECT_TRUE(listsAddPhotoEntry(*form));
-        // The default title of Filling, typed before the failed publish.
-        EXPECT_EQ(form->itemTitleTextField->text(), "马克杯");
-        run(1.1);
-        EXPECT_TRUE(driver->canTakeFinger(*form->submitBtnShare).ok()) << "the band takes the next tap";
+        const auto readAlert = [&](AlertView& alert) {
+            EXPECT_EQ(alert.title(), failure.servicesOwn1000 ? "提交失败" : "发布失败");
+            EXPECT_EQ(alertButtonTitles(alert).size(), failure.servicesOwn1000 ? 2u : 1u)
+                << "the appeal only for the service's own 1000";
+        };
+        for (const char* attempt : {"the first tap", "the second tap"}) {
+            SCOPED_TRACE(attempt);
+            // If no alert comes, the remaining failures are not run.
+            ASSERT_NO_FATAL_FAILURE(sendAndFail(*form, ApiType::PublishShareWithStory, readAlert));
+            EXPECT_TRUE(listsAddPhotoEntry(*form));
+            // The default title and story of Filling, typed before the first tap.
+            EXPECT_EQ(form->itemTitleTextField->text(), "马克杯");
+            EXPECT_EQ(form->itemStoryTextView->text(), "用了半年的马克杯，没有磕碰");
+        }
         popAll();
     }
 }
@@ -99,17 +119,16 @@
         filling.story = "打开发布页面时闪退了两次";
         filling.category = "功能异常";
         fillByFinger(*form, filling);
-        tapPublish(*form);
-        waitUntil([] { return topAlert() != nullptr; });
-        ASSERT_TRUE(topAlert());
-        EXPECT_EQ(topAlert()->title(), "提交失败");
-        EXPECT_FALSE(topAlert()->message().empty());
-        ASSERT_TRUE(driving::pressAlertButtonAtIndex(*driver, 0).ok());
-        driver->settle();
-        EXPECT_EQ(topAlert(), nullptr);
-        EXPECT_EQ(overlaysOn(*form), 0u);
-        EXPECT_EQ(navigation->topViewController(), form);
-        EXPECT_EQ(form->itemStoryTextView->text(), "打开发布页面时闪退了两次");
+        const auto readAlert = [](AlertView& alert) {
+            EXPECT_EQ(alert.title(), "提交失败");
+            EXPECT_FALSE(alert.message().empty());
+        };
+        for (const char* attempt : {"the first tap", "the second tap"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(sendAndFail(*form, ApiType::Feedback, readAlert));
+            EXPECT_EQ(form->itemTitleTextField->text(), "闪退");
+            EXPECT_EQ(form->itemStoryTextView->text(), "打开发布页面时闪退了两次");
+        }
         popAll();
     }
 }
@@ -119,10 +138,14 @@
         const char* what;
         int apiType;
         int publicType;
+        ScriptedAnswer listed;  // fills the list, for the next try
     };
     // publicType picks the list a form loads: 1 the channel's categories, 2 the feedback types.
-    const std::vector<Road> roads{{"the channel's categories", ApiType::ChannelCategories, 1},
-                                  {"the feedback types", ApiType::SystemCheck, 2}};
+    const std::vector<Road> roads{
+        {"the channel's categories", ApiType::ChannelCategories, 1,
+         ScriptedAnswer::envelope(Value::array({Value::dictionary({{"stuffName", "图书教材"}})}))},
+        {"the feedback types", ApiType::SystemCheck, 2,
+         ScriptedAnswer::envelope(Value::dictionary({{"sc", Value::dictionary({{"FB_BUG", "功能异常"}})}}))}};
     for (const Road& road : roads) {
         for (const Failure& failure : failures()) {
             SCOPED_TRACE(std::string(road.what) + ": " + failure.what);
@@ -139,6 +162,14 @@
             EXPECT_EQ(overlaysOn(*form), 0u);
             popAll();
         }
+        // After the road's failures, not between them, so that a list once loaded cannot stand in
+        // for one that fails.
+        SCOPED_TRACE(std::string(road.what) + ": the list answers again");
+        api.answer(road.apiType, road.listed);
+        auto form = openChannelForm(road.publicType, "11");
+        EXPECT_FALSE(form->tableViewForCategory()->categoryTips.empty()) << "a new form fills its sheet";
+        EXPECT_EQ(topAlert(), nullptr);
+        popAll();
     }
 }
 
